Four tests compare an object's path, file name and joined name after `SetFn` or a copy, and each spells the comparison out in its own way. They have drifted apart. The test that sets an object's own texts again checks only some of the three texts after each step. The limits test never looks at the joined name of the accepted row, and it branches on a flag to choose its checks. Please make these four tests compare all three texts in the same way, lose no present check, and let a failed comparison say which case it belongs to.

The database file of an object shows up in three texts: `Path()`, `Fn()` and `FnWithPath()`. `SetFn` determines all of them together, so a test that looks at only one or two can miss a fault in the third. The present tests repeat the same `EXPECT_STREQ` lines in four places, and the repetition has already led to differences in what they cover.

The table test for splitting names is the complete one. It checks `c.path`, `c.fn` and `c.withPath` and adds `label` to each message. The copy test also checks all three, but it loops over `&copy` and `&assigned` without saying which of the two failed. A wrong path there would leave a reader guessing between the copy constructor and the assignment operator.

The test that passes an object its own texts is less even. After the first three setters it checks the path and the file name. After `object.SetFn(object.FnWithPath())` it checks only the joined name. After `object.SetFn(object.Path())` it goes back to the path and the file name. The joined text after the last step is therefore never examined, although that step is the unusual one, where the name is a directory alone.

The limits test has a `bool accepted` column and an `if` in the loop. The accepted row checks the path and the file name but not the joined name, while the refused rows check all three, the last of them without the size that identifies the row. The flag only selects between two sets of expected values, and expected values fit better in the table, as the splitting test already has them.

I want one helper, `ExpectFileTexts`, that takes a label, the object and the three expected texts. It uses `EXPECT_STREQ` for each, because that macro treats two nulls as equal but null and an empty string as different. The tables depend on this: a missing name expects null, while an empty name expects an empty text. The remark that explains it moves from the splitting test to the helper, where it applies to all the users.

The drawback of a helper is that a failure reports the helper's line and not the line of the test. That is why the label is a required parameter and not an optional one. The copy test passes "copy" or "assigned", the limits test passes the length of the name, and the own-texts test names its step. I considered a function returning an assertion result, which would keep the caller's line, but it would have to repeat the null-aware comparison that `EXPECT_STREQ` already provides and build its own message. The label is simpler, and the three separate expectations still report each wrong text by itself.

For the limits test, each row gets its expected path, file name and joined name. The row with `dir1015 + file255 + ".abcdefgh"` expects `dir1015`, then `file255` with its extension, then the whole input again. `dir1015` already ends in a slash, and the library's header describes the joined name as the path, a backslash only when the path ends in neither separator, and the file name. So the 1015-character directory and the 264-character file name join to the same 1279 characters that went in. I name those strings `file` and `longest` as locals, because the table keeps pointers into them and they have to outlive the loop.

A refused row such as `/p/plant.abcdefghi` expects `/first/`, null and null. Today the row goes through the `else` branch, which checks exactly these values, but a wrong `FnWithPath()` is reported without the size. With the expected values in the table, the same row makes the same three comparisons and each message carries 18, the length of that name. The loop still sets `/first/db` before the name under test, so both the replacement of earlier parts and the loss of the earlier file name stay covered.

In the own-texts test, the state after the first setters is `/data/x/`, `plant.obx` and `/data/x/plant.obx`. The round trip through the joined name must give the same three texts, so now a wrong split that happens to join correctly would be noticed too. After the directory alone, the path stays `/data/x/`, and both the file name and the joined name are empty. The row of the splitting table with path `/p/` and an empty name expects that same pattern, and the header says that without a file name the joined name is never the path alone.

The checks on the object name, instance, class id and validity stay where they are, because they do not concern the file. Reading `FnWithPath()` more often should not disturb the later steps: its text is only valid until the next call, but the helper finishes its comparison before any other call, and the round trip fetches the text anew. No library code has to change, since the added expectations follow from the documented behaviour and from rows that the tests already hold.

@@ -52,6 +52,16 @@
   // the delete that matches the new gives the memory back.
   FailingObject() : TestObject(1, "failing", 1, 1) { throw std::runtime_error("fails"); }
 };
+
+// Checks the path, the file name and the joined name of object together, since SetFn determines
+// all three. EXPECT_STREQ takes two nulls as equal but null and "" as different, so an unset text
+// is told from an empty one. A failure reports a line of this helper, and label names the case.
+void ExpectFileTexts(const std::string& label, const CzyBaseObject& object, const char* path,
+                     const char* fn, const char* withPath) {
+  EXPECT_STREQ(path, object.Path()) << label;
+  EXPECT_STREQ(fn, object.Fn()) << label;
+  EXPECT_STREQ(withPath, object.FnWithPath()) << label;
+}
 
 TEST(BaseMemTest, FillNewSetsEveryByteAndArraysUseTheClassOperators) {
   // Calling the operator directly gives raw memory with no constructor run over it, so the fill
@@ -172,9 +182,8 @@
     EXPECT_EQ(3u, o->Oi());
     EXPECT_EQ(7u, o->ClassId());
     EXPECT_STREQ("Pump", o->ObjectName());
-    EXPECT_STREQ("plant.obx", o->Fn());
-    EXPECT_STREQ("C:\\data\\", o->Path());
-    EXPECT_STREQ("C:\\data\\plant.obx", o->FnWithPath());
+    ExpectFileTexts(o == &copy ? "copy" : "assigned", *o, "C:\\data\\", "plant.obx",
+                    "C:\\data\\plant.obx");
   }
 }
 
@@ -232,13 +241,9 @@
     object.SetFn(c.name);
     // A std::string must not be built from a null pointer, and one row has a null name.
     const std::string label = c.name != nullptr ? c.name : "(null)";
-    // EXPECT_STREQ takes two nulls as equal but null and "" as different, so the table can tell an
-    // unset text from an empty one.
-    EXPECT_STREQ(c.path, object.Path()) << label;
-    EXPECT_STREQ(c.fn, object.Fn()) << label;
     // When the path does not end in a separator a backslash is put in, even after forward slashes:
     // /srv/db and plant give /srv/db\plant.
-    EXPECT_STREQ(c.withPath, object.FnWithPath()) << label;
+    ExpectFileTexts(label, object, c.path, c.fn, c.withPath);
   }
 }
 
@@ -251,15 +256,13 @@
   object.SetPath(object.Path());
   object.SetFn(object.Fn());
   EXPECT_STREQ("Pump", object.ObjectName());
-  EXPECT_STREQ("/data/x/", object.Path());
-  EXPECT_STREQ("plant.obx", object.Fn());
+  ExpectFileTexts("own texts", object, "/data/x/", "plant.obx", "/data/x/plant.obx");
   // The joined text is split again into the same two parts, so a full name survives the round
   // trip.
   object.SetFn(object.FnWithPath());
-  EXPECT_STREQ("/data/x/plant.obx", object.FnWithPath());
+  ExpectFileTexts("round trip", object, "/data/x/", "plant.obx", "/data/x/plant.obx");
   object.SetFn(object.Path());  // a directory alone: no file name
-  EXPECT_STREQ("/data/x/", object.Path());
-  EXPECT_STREQ("", object.Fn());
+  ExpectFileTexts("directory alone", object, "/data/x/", "", "");
 }
 
 TEST(BaseObjectFileTest, WithoutPathFnWithPathIsFn) {
@@ -276,15 +279,21 @@
   // the extension; each refused row goes beyond one limit.
   const std::string dir1015 = "/" + std::string(1013, 'd') + "/";
   const std::string file255(255, 'f');
+  const std::string file = file255 + ".abcdefgh";
+  const std::string longest = dir1015 + file;
   struct Case {
     std::string name;
-    bool accepted;
+    const char* path;  // the three texts expected after SetFn
+    const char* fn;
+    const char* withPath;
   } cases[] = {
-      {dir1015 + file255 + ".abcdefgh", true},
-      {"/" + dir1015 + "plant", false},
-      {"/p/" + file255 + "f", false},
-      {"/p/plant.abcdefghi", false},
-      {std::string(100000, '/') + "plant", false},
+      {longest, dir1015.c_str(), file.c_str(), longest.c_str()},
+      // A refused name leaves the path as it was but drops the earlier file name, so Fn and
+      // FnWithPath both become null and db is gone.
+      {"/" + dir1015 + "plant", "/first/", nullptr, nullptr},
+      {"/p/" + file255 + "f", "/first/", nullptr, nullptr},
+      {"/p/plant.abcdefghi", "/first/", nullptr, nullptr},
+      {std::string(100000, '/') + "plant", "/first/", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     TestObject object(1, "o", 1, 0);
@@ -293,16 +302,8 @@
     // parts when the name under test arrives.
     object.SetFn("/first/db");
     object.SetFn(c.name.c_str());
-    if (c.accepted) {
-      EXPECT_STREQ(dir1015.c_str(), object.Path());
-      EXPECT_EQ(file255 + ".abcdefgh", object.Fn());
-    } else {
-      // A refused name leaves the path as it was but drops the earlier file name, so Fn and
-      // FnWithPath both become null and db is gone.
-      EXPECT_STREQ("/first/", object.Path()) << c.name.size();
-      EXPECT_EQ(nullptr, object.Fn()) << c.name.size();
-      EXPECT_EQ(nullptr, object.FnWithPath());
-    }
+    // The names are too long to print, so their length tells the rows apart.
+    ExpectFileTexts(std::to_string(c.name.size()), object, c.path, c.fn, c.withPath);
   }
 }
 
